The start-up tests only look at the master catalogue export when it is asked for with "/co". An ordinary start that wrote the catalogue into the language folder anyway would go unnoticed, and so would losing the "-co" spelling, which the localiser documents as equivalent. The exported file is also not checked for leaked translations. Please cover these: a start without arguments reads the master catalogue but exports none, "-co" exports it, and an export made with French selected does not contain the French text of the "Burn!" string. The existing checks must stay.

The start-up test with a master catalogue builds a window, lets the event loop run and then loads Manager_original.ini from the lang folder under exe. It checks that the in-code entry reads 'Burn!' and that the first component entry is Frm_ManagerMain.Caption. That shows an export happens when it is requested and that it has the expected content. It does not show that the request is what causes it.

From the localiser's interface I know that the arguments "/co" and "-co" make the initialisation write the master file. That is a small option with three outcomes: the slash form, the dash form and neither. The translation test takes the first. I want the other two pinned down, because an unrequested export would put a file into the language folder of an installed program at an ordinary start.

The simplest wrong program is one where the localiser exports at every start. Under the present checks in the translation test, the file exists, 'Burn!' is read back and the caption is found, so that program passes. With a start that passes an empty argument list, the same program leaves exe/lang/Manager_original.ini behind, and EXPECT_FALSE on its existence fails. A correct program leaves no file there and passes.

A check that a file is absent is weak by itself, since it also passes when the localiser never started. So the test without arguments first looks for two entries after processEvents. Finding Burn! in the in-code catalogue shows that the master file was read, since that string is what the saved master carries. Finding Frm_ManagerMain.Caption in the component catalogue shows that the window was bound. Only then does the missing file mean that the localiser ran and decided not to export.

The dash form gets its own start with {"-co"}. If the program recognised only the slash, loading the exported file would give an empty optional and ASSERT_TRUE(exported) would stop the test. With the documented behaviour the file loads and its 0000_INCODE section has the original 'Burn!', quotes included, because quote_literal stores the text that way.

For the component entry in that test I search the whole text of the exported file for Frm_ManagerMain.Caption instead of reading section 0000_INCOMP. The translation test may keep its stricter check of the first section, since it already holds there. Without a translation file I have no need to rely on the order in which the window's properties are bound, and the search still proves that the binding reached the export.

The third gap is inside the translation test itself. At the point of the export checks, localise_string("Burn!") answers "Graver !", so a translation is active in the same localiser. The master file is meant to be the catalogue without translations, yet nothing there would notice if the French text were written too. Reading only the original key gives 'Burn!' in both cases. Searching the exported text for "Graver !" and expecting std::string::npos tells the two apart. I use the in-code translation for this and not the window title, because that text has no other way into the file than as a translation.

All three starts need the same master catalogue, and its construction takes a dozen lines. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as SaveMasterCatalogue, with the same keys and values as now. The alternative of one test looping over argument lists would avoid the helper, but the expectations differ between the cases, and a failure would be harder to attribute to one spelling.

SaveMasterCatalogue returns the result of SaveToFile as a bool and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test would go on without its master file. With ASSERT_TRUE around the call, the test that needs the file stops, just as the translation test does today when saving fails.

The path of the export also goes into the fixture, as ExportedCatalogue. This matters most for the negative check: a misspelt path in EXPECT_FALSE(exists(...)) would pass forever. When the positive and negative tests share one function, a wrong path makes the loading tests fail. The master and the export have the same file name in different folders, which is easy to confuse, so the remark about this moves to that function. The helper returns a std::filesystem::path and the text searches use std::string::npos, so I include <filesystem> and <string> directly.

The new starts follow the same sequence as the translation test. Beep is replaced by an empty function before processEvents, since the localiser begins its work there. Neither of them chooses a language, so the localiser should fall back to the user's language, which the environment fixture sets to English, and no translation file exists in the scratch folder. The main window test already starts the localiser without any translation file, so this should be an ordinary situation for the program. The scratch folder is fresh for each test, so an export from one test cannot make another pass or fail.

I leave two things out. I do not spawn the built program with the export argument, because the start-and-terminate test sends SIGTERM at once, and whether the localiser would finish before the program ends still has to be checked. I also do not try other spellings such as upper case, since the documented forms are the two named ones and a test should not settle behaviour that nobody has promised. The comment that introduces the fixture gains a mention of the master catalogue, so that it still describes what the fixture offers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,9 +27,9 @@
 // Checks the shell at two levels: one test spawns the built program as a child with this process's
 // environment and reads its exit status, while the others create the main window or the start-up
 // registrations inside the test process. The fixture prepares an exe folder with a lang folder in
-// the scratch directory for both. Inside the process nothing turns the event loop by itself, so
-// the tests call processEvents at the point where the localiser should start or posted work should
-// run.
+// the scratch directory for both, and saves a master catalogue there for the tests that ask for
+// one. Inside the process nothing turns the event loop by itself, so the tests call processEvents
+// at the point where the localiser should start or posted work should run.
 extern char** environ;
 
 namespace pelvor {
@@ -46,6 +48,29 @@
         // Creates both levels at once, since the translation test saves one catalogue in exe and
         // one in exe/lang before any window exists.
         std::filesystem::create_directories(dir_ / "exe" / "lang");
+    }
+
+    // The export goes to the lang folder, while SaveMasterCatalogue saves one level up in exe. The
+    // names are equal, but these are different files.
+    std::filesystem::path ExportedCatalogue() const {
+        return dir_ / "exe" / "lang" / "Manager_original.ini";
+    }
+
+    // Holds one in-code string and no component string, so a caption entry found in an exported
+    // catalogue must have come from binding the window. False when the file cannot be written.
+    bool SaveMasterCatalogue() const {
+        TUnicodeIniFile master;
+        master.WriteInteger("Original", "revision", 158);
+        master.WriteString("Original", "folder_name", "lang");
+        master.WriteString("Original", "folder_origin", "SP_EXELOCATION");
+        master.WriteString("Original", "file_prefix", "Manager_");
+        master.WriteString("Original", "reg_key", kRegKey);
+        master.WriteInteger("Global", "Tin_code_string_count", 1);
+        // quote_literal wraps the text in single quotes: Burn! is stored as 'Burn!', which is also
+        // how the exported file reads back.
+        master.WriteString("0000_INCODE", "original", quote_literal("Burn!"));
+        master.WriteInteger("0000_INCODE", "revision", 158);
+        return master.SaveToFile(dir_ / "exe" / "Manager_original.ini");
     }
 };
 
@@ -112,23 +137,25 @@
     EXPECT_NE(localiser.in_comps().Find("Frm_ManagerMain.Caption"), nullptr);
 }
 
+TEST_F(ManagerShellTest, StartUpWithoutArgumentsReadsTheMasterCatalogueButExportsNone) {
+    ASSERT_TRUE(SaveMasterCatalogue());
+    TPelvorSettings settings;
+    TPelvorProject project(settings);
+    TFrm_ManagerMain window(settings, project, {});
+    window.Localiser().Beep = [] {};
+    QApplication::processEvents();
+
+    // The two entries show that the localiser has done its start-up work; without them the missing
+    // file would prove nothing.
+    EXPECT_NE(window.Localiser().in_code().Find("Burn!"), nullptr);
+    EXPECT_NE(window.Localiser().in_comps().Find("Frm_ManagerMain.Caption"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ExportedCatalogue()));
+}
+
 // The build's master catalogue beside the executable, a translation file in the language
 // folder and the choice of it in the registry, as an installed program finds them.
 TEST_F(ManagerShellTest, StartUpWithMasterCatalogueTranslatesTheWindowAndExportsBothCatalogues) {
-    // Holds one in-code string and no component string, so the caption entry found in the exported
-    // catalogue at the end must have come from binding the window.
-    TUnicodeIniFile master;
-    master.WriteInteger("Original", "revision", 158);
-    master.WriteString("Original", "folder_name", "lang");
-    master.WriteString("Original", "folder_origin", "SP_EXELOCATION");
-    master.WriteString("Original", "file_prefix", "Manager_");
-    master.WriteString("Original", "reg_key", kRegKey);
-    master.WriteInteger("Global", "Tin_code_string_count", 1);
-    // quote_literal wraps the text in single quotes: Burn! is stored as 'Burn!', which is also how
-    // the exported file reads back.
-    master.WriteString("0000_INCODE", "original", quote_literal("Burn!"));
-    master.WriteInteger("0000_INCODE", "revision", 158);
-    ASSERT_TRUE(master.SaveToFile(dir_ / "exe" / "Manager_original.ini"));
+    ASSERT_TRUE(SaveMasterCatalogue());
 
     TUnicodeIniFile french;
     french.WriteString("Locale", "Ident", "Zel Unicode localisation file");
@@ -170,13 +197,30 @@
     EXPECT_EQ(localise_string("Burn!"), "Graver !");
     EXPECT_EQ(settings.LCID(), 1036);
 
-    // The export goes to the lang folder, while the master was saved one level up in exe. The
-    // names are equal, but this is a different file.
     const std::optional<TUnicodeIniFile> exported =
-        TUnicodeIniFile::LoadFromFile(dir_ / "exe" / "lang" / "Manager_original.ini");
+        TUnicodeIniFile::LoadFromFile(ExportedCatalogue());
     ASSERT_TRUE(exported);
     EXPECT_EQ(exported->ReadString("0000_INCODE", "original"), "'Burn!'");
     EXPECT_EQ(exported->ReadString("0000_INCOMP", "control"), "Frm_ManagerMain.Caption");
+    // A master catalogue carries no translation, although one is in use here.
+    EXPECT_EQ(exported->ToText().find("Graver !"), std::string::npos);
+}
+
+// The translation test asks for the export with "/co"; the dash is the other accepted spelling.
+TEST_F(ManagerShellTest, DashSpellingOfTheExportArgumentExportsTheMasterCatalogue) {
+    ASSERT_TRUE(SaveMasterCatalogue());
+    TPelvorSettings settings;
+    TPelvorProject project(settings);
+    TFrm_ManagerMain window(settings, project, {"-co"});
+    window.Localiser().Beep = [] {};
+    QApplication::processEvents();
+
+    const std::optional<TUnicodeIniFile> exported =
+        TUnicodeIniFile::LoadFromFile(ExportedCatalogue());
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->ReadString("0000_INCODE", "original"), "'Burn!'");
+    // Searched for in the whole text, because its position among the entries does not matter here.
+    EXPECT_NE(exported->ToText().find("Frm_ManagerMain.Caption"), std::string::npos);
 }
 
 TEST_F(ManagerShellTest, FusionStyleWithOurStyleSheet) {
